The code-signing tests check verification, assessment and the certificate policy separately, but they never ask `CodeSigningChecks::isTrustedBy` whether a bundle is trusted as signed by an expected signer. A mistake in how that answer combines the separate checks would go unnoticed here.

Please cover it for a certificate identity and for a team identifier: a good bundle against its own and other signers, an unknown root, a certificate without code-signing use, an unsigned bundle, and a bundle changed after signing. Tests should also be able to sign a bundle that contains a nested one, and a change inside it must end the trust.

The fixture builds one bundle, signs it and returns the signer, and the tests then put single questions to `CodeSigningChecks`: does the bundle verify, may it run, which certificate policy does it carry. `isTrustedBy` is the function that combines those answers into one verdict about an expected signer, and no test here calls it. If the combination were wrong while each part stayed right, these tests would still pass.

The rule for `isTrustedBy` has two branches. Both start from strict deep verification. A certificate identity must then match exactly, while a team identifier must match the team on the leaf certificate, and the bundle must also pass the assessment for execution. The branches therefore differ in what they demand, so each situation has to be asked about in both forms. A test that used only one form would leave half of the rule unchecked.

The basic case is a good bundle. With the default options the signer belongs to team `ABCDE12345`, so `isTrustedBy(bundle(), "ABCDE12345")` should be true, and so should the call with `signer.certificateIdentity()`. With `"ZYXWV98765"` the answer should be false, and likewise with the identity of a certificate issued to that team. Under the present lines none of these four questions is asked; under the new ones each has a fixed answer.

One more signer makes that test sharper. A signer with the same team but an `ed25519` key has a different leaf certificate, so its certificate identity must be refused although its team is the right one. This catches an implementation that falls back to comparing teams when it is given a certificate identity. I only need that signer's identity for the comparison, so nothing has to be signed with it, and the bundle on disk stays the same for the whole test.

The existing tests for special signers already build the bundles I need, so I extend them instead of repeating their setup. With an untrusted root, verification fails with `untrustedChain` while the policy can still be read. That is the case where a shortcut through `certificatePolicy` would give the wrong verdict, because the policy still equals the signer's identity. Both forms must be refused there.

The certificate without code-signing use is the case that separates the two branches. It passes deep verification but the assessment refuses it, so the bundle is trusted by its certificate identity and not by its team. That test currently discards the value returned by `makeSignedBundle(options)`, so it has to keep the signer in order to ask for the identity. The existing checks on verification and on `notForCodeSigning` stay as they are.

An unsigned bundle has no signer to compare with, so I ask about a well-formed team and a well-formed certificate identity made of 64 `a` characters. Both names have a permitted form, which means that a refusal says something about the bundle and not about the spelling of the expected signer.

A bundle changed after signing needs a way to alter a file. I add a small fixture helper that opens a file inside the bundle for appending and asserts that the write succeeds. Appending a single newline to `Contents/Info.json` leaves the JSON valid, so the test does not depend on how a broken file would be handled. The signature folder is untouched, so `certificatePolicy` still returns the signer's identity, while `isTrustedBy` must now return false for both forms. Asserting trust before the change shows that the newline is what ends it.

Nested bundles need an option that the fixture lacks. Today `makeSignedBundle` calls `makeTestBundle(bundle())` with no second argument, so every signed bundle has the default contents, in which `nestedBundle` is false. A second parameter of type `TestBundleContents` with a default of `{}` solves this: a call such as `makeSignedBundle()` or `makeSignedBundle(options)` still builds the same bundle, and a test that wants the nested one passes `{}` for the signer and its own contents. I prefer that to a separate function for nested bundles, which would repeat the build and sign sequence, and the parameter also gives access to the other fields of `TestBundleContents`.

The nested test first checks that the intact bundle is trusted in both forms, then appends a newline to the `Info.json` of the inner bundle and checks that both are refused. I look the inner bundle up under `Contents/Library/LoginItems` by the pattern `*.app` instead of writing its folder name again, and I assert that exactly one is found. If the builder ever placed it elsewhere, that assertion would stop the test instead of letting it alter the wrong file. The lookup uses `QDir`, so its header joins the Qt includes.

I considered asserting the exact `CodeSignatureError::Kind` after a change, but `isTrustedBy` returns a plain `bool`, and these tests are about that verdict. For the nested bundle the kind could also reasonably be either the file's own error or the one for a failed nested check, and the trust decision should not depend on that choice. The fatal assertions in the helper only leave the helper itself, not the test. That is acceptable, because if the append fails the assertion is already recorded as a failure, and the checks that follow would most likely fail as well.

Nothing outside the tests has to change, since every type and function I need is already declared by the included headers. The comment at the top of the file should mention the choice of contents, the change after signing and the question about the expected signer, because it describes what the fixture offers and what each test does. All existing checks remain, and the new ones expect only what the documented rule for `isTrustedBy` promises.

@@ -2,8 +2,9 @@
  * Tests the code-signing checks, the signing-identity format and the trust anchors. The fixture
  * builds an app bundle in a temporary folder and signs it with a signer from the shared test
  * authority. Options can make that signer's root untrusted or its certificate lack code-signing
- * use. Each test then runs CodeSigningChecks on the bundle path and compares what it reads with
- * the signer that made it.
+ * use, the bundle's contents can be chosen, and a file can be changed after signing. Each test
+ * then runs CodeSigningChecks on the bundle path and compares what it reads with the signer that
+ * made it, or asks whether the bundle is trusted as signed by an expected signer.
  */
 #include "updates/code_signing_checks.h"
 #include "updates/signing_identity.h"
@@ -16,6 +17,7 @@
 #include "support/signing_fixtures.h"
 #include "support/test_bundles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,11 +32,20 @@
     QTemporaryDir folder;
     QString bundle() const { return folder.path() + "/Kelmar Clipboard.app"; }
 
+    // Adds bytes to the end of a file inside the bundle, to change it after signing.
+    void appendToBundleFile(const QString& entry, const QByteArray& bytes) const
+    {
+        QFile file(bundle() + "/" + entry);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
     // Returns the signer, so a test can compare its certificate identity with the policy read back
     // from the bundle.
-    TestSigner makeSignedBundle(const TestSignerOptions& options = {})
+    TestSigner makeSignedBundle(const TestSignerOptions& options = {}, const TestBundleContents& contents = {})
     {
-        makeTestBundle(bundle());
+        makeTestBundle(bundle(), contents);
         const TestSigner signer = TestSigningAuthority::shared().signer(options);
         signTestBundle(bundle(), signer);
         return signer;
@@ -88,6 +99,26 @@
     EXPECT_FALSE(CodeSigningChecks::verifyRequirement(bundle(), "identifier \"com.other.app\" and anchor trusted"));
 }
 
+// The bundle is trusted by its signer's certificate identity and team. Another certificate of the
+// same team does not match by identity, and another team matches in neither form.
+TEST_F(CodeSigningChecksTest, AGoodBundleIsTrustedByItsOwnSignerOnly)
+{
+    const TestSigner signer = makeSignedBundle();
+    EXPECT_TRUE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    EXPECT_TRUE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
+
+    TestSignerOptions sameTeam;
+    sameTeam.keyType = TestKeyType::ed25519;
+    const TestSigner colleague = TestSigningAuthority::shared().signer(sameTeam);
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), colleague.certificateIdentity()));
+
+    TestSignerOptions otherTeam;
+    otherTeam.team = QStringLiteral("ZYXWV98765");
+    const TestSigner stranger = TestSigningAuthority::shared().signer(otherTeam);
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), stranger.certificateIdentity()));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "ZYXWV98765"));
+}
+
 // With an untrusted root, both verification and assessment fail, but the certificate policy can
 // still be read.
 TEST_F(CodeSigningChecksTest, AnUnknownRootFailsVerificationButKeepsItsPolicy)
@@ -99,6 +130,8 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().kind, CodeSignatureError::Kind::untrustedChain);
     EXPECT_FALSE(CodeSigningChecks::assessForExecution(bundle()));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
     EXPECT_EQ(CodeSigningChecks::certificatePolicy(bundle()), signer.certificateIdentity());
 }
 
@@ -108,8 +141,11 @@
 {
     TestSignerOptions options;
     options.codeSigningUsage = false;
-    makeSignedBundle(options);
+    const TestSigner signer = makeSignedBundle(options);
     ASSERT_TRUE(CodeSigningChecks::verifyDeepStrict(bundle()));
+    // Trust by team includes the assessment; trust by certificate identity does not.
+    EXPECT_TRUE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
     const auto assessed = CodeSigningChecks::assessForExecution(bundle());
     ASSERT_FALSE(assessed);
     EXPECT_EQ(assessed.error().kind, CodeSignatureError::Kind::notForCodeSigning);
@@ -121,6 +157,39 @@
     makeTestBundle(bundle());
     EXPECT_FALSE(CodeSigningChecks::certificatePolicy(bundle()));
     EXPECT_FALSE(CodeSigningChecks::designatedRequirement(bundle()));
+    // Nor is it trusted under a well-formed name of either form.
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "CERTSHA256:" + QString(64, u'a')));
+}
+
+// A change after signing ends the trust in both forms, although the signature can still be read
+// and names the same certificate.
+TEST_F(CodeSigningChecksTest, ABundleChangedAfterSigningIsNotTrusted)
+{
+    const TestSigner signer = makeSignedBundle();
+    ASSERT_TRUE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    // One more newline leaves the file valid JSON.
+    appendToBundleFile("Contents/Info.json", "\n");
+    EXPECT_EQ(CodeSigningChecks::certificatePolicy(bundle()), signer.certificateIdentity());
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
+}
+
+// A signed nested bundle keeps the outer one trusted until something inside the nested one changes.
+TEST_F(CodeSigningChecksTest, AChangeInANestedBundleEndsTheTrust)
+{
+    TestBundleContents contents;
+    contents.nestedBundle = true;
+    const TestSigner signer = makeSignedBundle({}, contents);
+    EXPECT_TRUE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    EXPECT_TRUE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
+
+    const QString loginItems = QStringLiteral("Contents/Library/LoginItems");
+    const QStringList nested = QDir(bundle() + "/" + loginItems).entryList(QStringList{"*.app"}, QDir::Dirs);
+    ASSERT_EQ(nested.size(), 1);
+    appendToBundleFile(loginItems + "/" + nested.first() + "/Contents/Info.json", "\n");
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), signer.certificateIdentity()));
+    EXPECT_FALSE(CodeSigningChecks::isTrustedBy(bundle(), "ABCDE12345"));
 }
 
 } // namespace
